A boxed label or button always starts its text at the left edge of its box, so centring a caption means shifting it by hand for every wording and font. Let a slot ask, with 'c' as its fourth draw flag, for its text to be centred horizontally in its box.

draw_slot_text takes x and y from slot_position and passes the same pair to draw_slot_box_at and to the text calls. The text therefore begins exactly where the box begins, whatever the box's width. A caption looks centred only if its author pads it with blanks, and that padding is wrong again as soon as a translation or another font changes the text's width.

I keep the position and the box as they are and compute a separate x for the text alone. Shifting the result of slot_position instead would move the box too. It would also affect its other callers: the hints and the text checks use that function and probably expect the slot's own corner. The slot record is stored in files as it is in memory, so a new field is out of the question, but draw_flags has 31 characters and only the first three have a documented meaning. The fourth can carry the request. I still have to check that no existing slot file happens to have a 'c' there.

Take a box 100 pixels wide at x 200 with a text that measures 40 pixels. Today the text starts at 200. With the flag, 60 pixels are spare, so it starts at 230, while the box stays at 200. A text of 120 pixels gives a spare width of -20, which counts as 0, so it still starts at 200 instead of sticking out to the left. The shadow has to use the same shifted x in both the smoothed and the plain branch, or it would separate from its text.

Entry fields ignore the flag, because their text has to stay where it is edited. A slot without a box ignores it as well, since there is nothing to centre in. Pressed and highlighted looks are separate toggle records, so they need the flag too, or the caption jumps when the look changes. A test should pin the 230 and 200 cases, an entry field with the flag, and an unflagged slot that draws as before.

@@ -2,7 +2,8 @@
  * Draws slots, the records of a screen, into a bitmap. A visible slot is drawn as text at its
  * position, or, when its graphic is nonzero, as a text window or a picture cut from a graphic
  * buffer. build_entry_table also collects where each slot's input field lies, and it selects each
- * slot's font before drawing it, so the last slot's font is left in force.
+ * slot's font before drawing it, so the last slot's font is left in force. The fourth draw flag 'c'
+ * centres the text of a boxed label or button in its box.
  */
 #include "screen/draw_slot.h"
 
@@ -47,21 +48,35 @@
     return slot.input_mode != 0 || is_boxed(slot) || skipped_by_focus(slot);
 }
 
+/// An entry field keeps its text at the left, where it is edited; without a box there is nothing to centre in.
+bool is_centred(const Slot& slot) {
+    return slot.draw_flags[3] == 'c' && slot.input_mode == 0 && is_boxed(slot);
+}
+
+/// Where the text of a slot at x begins. A centred text that is wider than its box begins at the box's left edge.
+int text_start(const Slot& slot, int x, std::string_view text) {
+    if (!is_centred(slot))
+        return x;
+    const int spare = as_coordinate(slot.box_width) - text_width(slot.font, text);
+    return x + std::max(spare, 0) / 2;
+}
+
 void draw_slot_text(BITMAP* target, const Slot& slot) {
     // With smoothed text, slots that want hard edges are drawn with text_on_box set to 1.
     const SwitchSet on_box(drawing.text_on_box, anti_aliased_text && wants_hard_edges(slot) ? 1 : drawing.text_on_box);
     const FontSelection selection(slot.font);
     const auto [x, y] = slot_position(slot);
     const std::string_view text = text_of(slot.text);
+    const int text_x = text_start(slot, x, text);
     draw_slot_box_at(target, x, y, &slot, 0);
     // The shadow colour is read as a number from the sound flags text.
     const int shadow = to_number(text_of(slot.sound_flags));
     if (has_shadow(slot) && anti_aliased_text) { // a pixel value here, an index below: odd on purpose
-        draw_shadow_text(target, x, y, text, slot.fore_colour, shadow, false);
+        draw_shadow_text(target, text_x, y, text, slot.fore_colour, shadow, false);
     } else {
         if (has_shadow(slot))
-            draw_text(target, x + 1, y + 1, text, shadow, false);
-        draw_text(target, x, y, text, slot.fore_colour, false);
+            draw_text(target, text_x + 1, y + 1, text, shadow, false);
+        draw_text(target, text_x, y, text, slot.fore_colour, false);
     }
     play_draw_sound(slot);
 }
